The tests for the cut between two pieces repeat themselves. The arithmetic that turns a document position into a place in the text is written twice. The cursor steps for a caret and for a selection are spelled out separately. Each row of the key table carries its own lambda, although the rows differ only in how much is deleted and where the "Z" lands. State each of these rules once, so that a reader can check the expected results at a glance and a later case is cheap to add. Every key, side, selection and expected text must stay as it is.

The tests around the cut between two pieces rest on one rule: a document position counts one extra place for each cut before it, so the block number has to be subtracted to get the place in the text. Breaks applies this rule inline as block.position() - block.blockNumber(). The copy test applies it again in a local lambda named offset, which finds the block of any position and subtracts its number. Only the copy test explains the rule, in a comment deep inside four nested loops. If the rule is ever misread in one of the two, the tests disagree about what a cut is.

The key table has a similar problem in another form. Its Result member is a function pointer, and each of the five rows supplies a lambda that copies the text, perhaps removes one character, and inserts "Z". The lambdas share that whole shape and differ in two numbers: how many characters the key deletes, and where the caret stands afterwards relative to the cut. With the shape repeated on every row, a reader has to compare long lines to see that Backspace and Left put the "Z" at the same place and differ only in the deletion.

I therefore give each row the two numbers, Removed and Typed, and build the expected text once, beside the check. The place is cut.Offset + key.Typed. From a copy of the text, Removed characters go at that place and "Z" is inserted there. Rows with Removed at 0 ask QString::remove to take nothing, which leaves the copy unchanged before the insertion. I could use a single QString::replace, but remove followed by insert keeps the two calls the lambdas already make, so the equivalence is easy to check.

Take the text Counting(10000) and suppose a cut at offset 4096. For Backspace the present lambda removes one character at 4095 and inserts "Z" at 4095. The new row has Removed 1 and Typed -1, so the place is 4095 and both calls are the same. For Right the present lambda inserts at 4097 and removes nothing; the new row has 0 and 1, which gives an insertion at 4097 again. Delete works at 4096 with one character removed, Left at 4095 with none, and the "no key" row at 4096 with none, as they do today.

For the position rule I add OffsetAt, which takes the memo and a document position and does what the lambda in the copy test does. Breaks can call it with block.position(), because the block found there is the block itself. With the same cut at 4096, the second block starts at position 4097 and has number 1, so OffsetAt gives 4096, as the inline subtraction does. In the copy test, a selection from 4095 to 4098 maps to 4095 and 4097, so the expected copy is still two characters long. The comment about cuts moves to the helper, where it covers both uses.

I keep the Offset member of TBreak, although it could now be computed from Before or After on demand. In the key test the expected text is formed after the keys have been sent, and by then the document has changed, so asking the memo at that point could give a wrong place. Taking the offset when the breaks are collected avoids that dependency. In the copy test nothing modifies the document between selecting and checking, so calling OffsetAt after memo.copy() is as safe as the lambda is now.

The cursor steps become one function, Select, which sets the anchor at one position, moves to the other with QTextCursor::KeepAnchor and hands the cursor to the memo. PutCaret stays under its own name and calls Select with the same position twice, since a selection with equal ends is just a caret. Its callers read better with that name, so I leave them alone. The order of from and to matters, because the anchor stays at the first; the copy test passes start and then end, as its present lines do.

No new test is needed, because the tests themselves are what changes, and they have to pin down exactly what they pin down now. Every key still runs from both sides of each cut, the trace messages keep their text, and the copy test still skips a selection whose end is not past its start. What deserves care in review is the sign of each Typed value and the Removed count on each row, since a slip there would change an expectation rather than fail to compile.

@@ -147,19 +147,32 @@
     qsizetype Offset;
 };
 
+// The place in the text, one line long, of a document position, which
+// counts one place for each cut before it.
+qsizetype OffsetAt(const TPiecedMemo& memo, int position)
+{
+    return position - memo.document()->findBlock(position).blockNumber();
+}
+
 QList<TBreak> Breaks(const TPiecedMemo& memo)
 {
     QList<TBreak> breaks;
     for (QTextBlock block = memo.document()->begin().next(); block.isValid(); block = block.next())
-        breaks += {block.position() - 1, block.position(), block.position() - block.blockNumber()};
+        breaks += {block.position() - 1, block.position(), OffsetAt(memo, block.position())};
     return breaks;
 }
 
+void Select(TPiecedMemo& memo, int from, int to)
+{
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+}
+
 void PutCaret(TPiecedMemo& memo, int position)
 {
-    QTextCursor cursor = memo.textCursor();
-    cursor.setPosition(position);
-    memo.setTextCursor(cursor);
+    Select(memo, position, position);
 }
 
 // At a place between two pieces, from either side of it, every step and
@@ -170,14 +183,14 @@
     const struct {
         const char* Name;
         Qt::Key Key;
-        // The text after the key and then "Z" typed, for the cut at offset.
-        QString (*Result)(const QString&, qsizetype);
+        int Removed; // how many characters the key deletes
+        int Typed;   // where "Z" typed after the key goes, from the cut
     } keys[] = {
-        {"Backspace", Qt::Key_Backspace, [](const QString& t, qsizetype at) { return QString(t).remove(at - 1, 1).insert(at - 1, QLatin1Char('Z')); }},
-        {"Delete", Qt::Key_Delete, [](const QString& t, qsizetype at) { return QString(t).remove(at, 1).insert(at, QLatin1Char('Z')); }},
-        {"Left", Qt::Key_Left, [](const QString& t, qsizetype at) { return QString(t).insert(at - 1, QLatin1Char('Z')); }},
-        {"Right", Qt::Key_Right, [](const QString& t, qsizetype at) { return QString(t).insert(at + 1, QLatin1Char('Z')); }},
-        {"no key", Qt::Key_unknown, [](const QString& t, qsizetype at) { return QString(t).insert(at, QLatin1Char('Z')); }},
+        {"Backspace", Qt::Key_Backspace, 1, -1},
+        {"Delete", Qt::Key_Delete, 1, 0},
+        {"Left", Qt::Key_Left, 0, -1},
+        {"Right", Qt::Key_Right, 0, 1},
+        {"no key", Qt::Key_unknown, 0, 0},
     };
     TPiecedMemo memo;
     memo.SetText(text);
@@ -192,7 +205,8 @@
                 if (key.Key != Qt::Key_unknown)
                     QTest::keyClick(&memo, key.Key);
                 QTest::keyClicks(&memo, QStringLiteral("Z"));
-                EXPECT_EQ(memo.Text(), key.Result(text, cut.Offset));
+                const qsizetype at = cut.Offset + key.Typed;
+                EXPECT_EQ(memo.Text(), QString(text).remove(at, key.Removed).insert(at, QLatin1Char('Z')));
             }
         }
     }
@@ -226,16 +240,10 @@
                     if (end <= start)
                         continue;
                     SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
-                    QTextCursor cursor = memo.textCursor();
-                    cursor.setPosition(start);
-                    cursor.setPosition(end, QTextCursor::KeepAnchor);
-                    memo.setTextCursor(cursor);
+                    Select(memo, start, end);
                     memo.copy();
-                    // A document position counts one place for each cut before it.
-                    const auto offset = [&](int position) {
-                        return position - memo.document()->findBlock(position).blockNumber();
-                    };
-                    EXPECT_EQ(QApplication::clipboard()->text(), line.mid(offset(start), offset(end) - offset(start)));
+                    const qsizetype first = OffsetAt(memo, start);
+                    EXPECT_EQ(QApplication::clipboard()->text(), line.mid(first, OffsetAt(memo, end) - first));
                 }
             }
         }
